When a window paint test fails, it reports only how many pixels differ from the expected image. Nobody can tell from that whether the button, the tracker or the window background went wrong. A failed match should say where the differing pixels lie and which widget the first of them belongs to. The tests also look at the widgets only in the state they are first shown in. Please also cover, under the default style, a check box that is switched off and a tracker that is hidden. The repainted window must still match the direct paint, and the change must stay inside that widget's rectangle.

The comparison behind these tests is `Differences`, which walks two images and returns one `int32_t`, the number of pixels whose colour differs. The tests then compare that number with 0. This is enough to decide pass or fail, but the position of each differing pixel is known inside the loop and thrown away as soon as the counter goes up.

That matters because the image holds a whole window with several widgets on it. A count of 300 could mean a wrong caption, a tracker bar with the wrong length, or a background that is slightly off in one corner. These point to different parts of the paint path, and the failure message does not separate them.

The second gap is coverage. The comparisons are made after the first show, after a full change of style, and for a tree without a style. None of those lines changes a widget's own state between two paints and then looks at the surface again. A stale mark, or remains of a widget that is no longer shown, would pass unnoticed.

The two gaps belong together, because both need the location of a difference. To say that switching a check box off touches only the check box, I need the rectangle around the changed pixels. So I let `Differences` return a small struct with the count, the inclusive bounds and the column of the first differing pixel. Its row needs no field of its own: the loop runs row by row, so the first hit is always in the top row.

On top of that I want two predicates that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and no test has to assemble it. `MatchesImage` is for images that must be equal, and `ChangedOnlyInside` is for a before and after pair where one widget is expected to change.

As an example, take two images that differ at (10, 62) and (209, 70). The present function returns 2, and the test reports that 2 is not equal to 0. The new one returns count 2 with bounds from (10, 62) to (209, 70) and 10 as the first column. The tracker is put at 10, 60 with a width of 200, so its columns run from 10 to 209. If the style makes it at least three rows high, the message ends by naming `gain`.

Finding the widget for a pixel has to respect paint order. Children are painted after their parent, and a later child covers an earlier one, so the search keeps the last hit among the children and falls back to the parent. It skips a control that is not showing, together with its children, since such a control contributes no pixels.

When the images are equal, the count is 0 and the bounds keep their empty default, with right and bottom at -1. `MatchesImage` returns success before it looks at the bounds. `ChangedOnlyInside` treats a count of 0 as a failure, because a state change that leaves the picture alone is exactly what the new cases must catch. Without that rule, a window that never repainted would fail the confinement check with a message about a change that leaves the widget's rectangle, although nothing changed.

The colour rule stays as it is: alpha is forced to opaque on both sides, so 0x00102030 and 0xFF102030 still count as equal. The requirement that the second image be at least as large as the first also stays, and the first test still asserts the surface size before it compares. The checks that expect a difference only need the number, so they read `count` and are as strict as before.

For the state cases I need a repaint on demand. The style test already has the sequence: mark the whole window dirty, call `Update`, then pump messages for at most ten rounds. The same pump loop also stands in `Start`. I move both pieces into the fixture as `RequestFullRepaint` and `Pump`. They stay separate because the style test reads the paint count between them, and folding them together would weaken that check.

I considered marking only the changed widget dirty, which would exercise the partial repaint as well. That would bring in a second question, namely whether a background clipped to a small area comes out identical to the one painted in full. A full repaint keeps each case about one thing: the new state is painted correctly and affects no other widget.

The check box case copies the surface, calls `SetCheck` with `Off`, confirms the state through `GetCheck`, and repaints. The copy is necessary because `Surface` hands out a pointer to the live screen image, which the next paint probably overwrites. `YBitmap` has a copy constructor that makes a deep copy, so the earlier picture stays intact.

For the hidden case I choose the tracker rather than the button. Showing a window gives the focus to the first focusable control, which is probably the button or the check box. Hiding the focused control could move the focus and so repaint a neighbour, and the confinement check would then fail for an unrelated reason. The tracker is created last, so this should not arise. Its position and size remain stored while it is hidden, so its rectangle can still be used.

Both new cases should pin down two facts: the surface equals the tree painted directly through the style in the new state, and the difference from the earlier image is not empty and lies within the widget's rectangle. The first catches a wrong or stale paint, the second catches an effect on the rest of the window. The only new include is `<algorithm>`, for `std::min` and `std::max` on the bounds.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -56,15 +57,77 @@
         PaintDirectly(style, *child, target);
 }
 
-// Counts the pixels whose colour differs. Alpha is forced to opaque on both sides, so 0x00102030
+// How many pixels differ, the inclusive rectangle around them, and the column of the first one in
+// reading order (its row is top).
+struct ImageDifference
+{
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+    int32_t firstX = 0;
+};
+
+// Finds the pixels whose colour differs. Alpha is forced to opaque on both sides, so 0x00102030
 // and 0xFF102030 count as equal. The loops run over the size of a, so b must be at least as large.
-int32_t Differences(const YBitmap& a, const YBitmap& b)
-{
-    int32_t count = 0;
+ImageDifference Differences(const YBitmap& a, const YBitmap& b)
+{
+    ImageDifference result;
     for (int32_t y = 0; y < a.Height(); ++y)
         for (int32_t x = 0; x < a.Width(); ++x)
-            count += (a.GetPixel(x, y) | 0xFF000000u) != (b.GetPixel(x, y) | 0xFF000000u) ? 1 : 0;
-    return count;
+        {
+            if ((a.GetPixel(x, y) | 0xFF000000u) == (b.GetPixel(x, y) | 0xFF000000u))
+                continue;
+            if (result.count == 0)
+                result = ImageDifference{0, x, y, x, y, x};
+            ++result.count;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
+}
+
+// The control whose painting lies on top at a window position: children cover their parent, and a
+// later child covers an earlier one. Null outside the tree.
+const YControl* TopmostControlAt(const YControl& control, int32_t x, int32_t y)
+{
+    if (!control.IsShowing())
+        return nullptr;
+    const int32_t ownX = x - control.GetWindowX(), ownY = y - control.GetWindowY();
+    const bool inside = ownX >= 0 && ownY >= 0 && ownX < control.GetCurrentWidth() && ownY < control.GetCurrentHeight();
+    const YControl* found = inside ? &control : nullptr;
+    for (const YControl* child : control.Children())
+        if (const YControl* hit = TopmostControlAt(*child, x, y))
+            found = hit;
+    return found;
+}
+
+// Passes when both images show the same colours; else the message tells where they differ and
+// which control the first differing pixel belongs to.
+::testing::AssertionResult MatchesImage(const YControl& root, const YBitmap& shown, const YBitmap& expected)
+{
+    const ImageDifference found = Differences(shown, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    const YControl* control = TopmostControlAt(root, found.firstX, found.top);
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ between (" << found.left << ", " << found.top << ") and (" << found.right
+           << ", " << found.bottom << "), the first at (" << found.firstX << ", " << found.top << ") in "
+           << Text(control != nullptr ? control->GetID() : YString("no control"));
+}
+
+// Passes when the images differ, and only within the control's rectangle.
+::testing::AssertionResult ChangedOnlyInside(const YControl& control, const YBitmap& before, const YBitmap& after)
+{
+    const ImageDifference found = Differences(before, after);
+    if (found.count == 0)
+        return ::testing::AssertionFailure() << "nothing changed in " << Text(control.GetID());
+    if (found.left >= control.GetWindowX() && found.top >= control.GetWindowY() &&
+        found.right < control.GetWindowX() + control.GetCurrentWidth() &&
+        found.bottom < control.GetWindowY() + control.GetCurrentHeight())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the change from (" << found.left << ", " << found.top << ") to (" << found.right << ", "
+           << found.bottom << ") leaves the rectangle of " << Text(control.GetID());
 }
 
 // Counts the distinct colours inside the control's rectangle, alpha ignored; a flat fill gives 1.
@@ -116,11 +179,8 @@
         tracker = new YTracker(&window, "gain", gain.get(), false);
         Put(*tracker, 10, 60, 200, 0);
         window.ShowWindow();
-        // Pumps until a round handles nothing, so the first paint is done before a test reads the
-        // surface. The cap of ten rounds keeps a window that goes on posting messages from hanging
-        // the test.
-        for (int i = 0; i < 10 && system->ProcessMessages(nullptr) > 0; ++i) {
-        }
+        // The first paint has to be done before a test reads the surface.
+        Pump();
         ASSERT_NE(Surface(), nullptr);
     }
     // The window closes while its manager still exists, and the global pointer is cleared before
@@ -142,6 +202,20 @@
         control.SetPosition(x, y);
         control.SetSizeX(w);
         control.SetSizeY(h != 0 ? h : defaultHeight);
+    }
+    // Pumps until a round handles nothing. The cap of ten rounds keeps a window that goes on
+    // posting messages from hanging the test.
+    void Pump()
+    {
+        for (int i = 0; i < 10 && system->ProcessMessages(nullptr) > 0; ++i) {
+        }
+    }
+    // Marks the full window, edges inclusive, so no pixel of the earlier painting stays in the
+    // surface once the messages are pumped.
+    void RequestFullRepaint()
+    {
+        window.MarkDirty(YRect{0, 0, window.GetCurrentWidth() - 1, window.GetCurrentHeight() - 1});
+        window.Update();
     }
     const YBitmap* Surface() { return system->GetWindowSurface(window.GetNativeWindow()); }
     YBitmap Direct(YStyle* style)
@@ -173,11 +247,11 @@
     // The sizes are asserted first because Differences reads both images by the surface's size.
     ASSERT_EQ(surface->Width(), window.GetCurrentWidth());
     ASSERT_EQ(surface->Height(), window.GetCurrentHeight());
-    EXPECT_EQ(Differences(*surface, Direct(style)), 0);
+    EXPECT_TRUE(MatchesImage(window, *surface, Direct(style)));
     // The style really painted: frames and text give each widget more than
     // a flat fill, which the plain paint does not.
     const YBitmap plain = Direct(nullptr);
-    EXPECT_GT(Differences(*surface, plain), 0);
+    EXPECT_GT(Differences(*surface, plain).count, 0);
     // The casts give the list one element type; with three different pointer types the loop would
     // not compile.
     for (const YControl* control : {static_cast<YControl*>(button), static_cast<YControl*>(box),
@@ -197,20 +271,16 @@
     // own is a local, so it has to be taken off the window before the test body ends, which the
     // last line does.
     YSetWidgetStyle(window, &own);
-    // Marks the full window, edges inclusive, so no pixel of the default style's painting stays in
-    // the surface.
-    window.MarkDirty(YRect{0, 0, window.GetCurrentWidth() - 1, window.GetCurrentHeight() - 1});
-    window.Update();
-    // Read after Update and before the pump, so a higher count shows that processing the messages
-    // repainted the window.
+    RequestFullRepaint();
+    // Read after the request and before the pump, so a higher count shows that processing the
+    // messages repainted the window.
     const int32_t before = system->PaintCount(window.GetNativeWindow());
-    for (int i = 0; i < 10 && system->ProcessMessages(nullptr) > 0; ++i) {
-    }
+    Pump();
     EXPECT_GT(system->PaintCount(window.GetNativeWindow()), before);
-    EXPECT_EQ(Differences(*Surface(), Direct(&own)), 0);
+    EXPECT_TRUE(MatchesImage(window, *Surface(), Direct(&own)));
     // The match above would prove little if both styles painted alike, so the image must also
     // differ from the manager's style.
-    EXPECT_GT(Differences(*Surface(), Direct(dynamic_cast<YStyle*>(windows->Style()))), 0);
+    EXPECT_GT(Differences(*Surface(), Direct(dynamic_cast<YStyle*>(windows->Style()))).count, 0);
     YSetWidgetStyle(window, nullptr);
 }
 
@@ -218,8 +288,35 @@
 {
     Start(new YObject());
     ASSERT_EQ(YWidgetStyleOf(window), nullptr);
-    EXPECT_EQ(Differences(*Surface(), Direct(nullptr)), 0);
-}
+    EXPECT_TRUE(MatchesImage(window, *Surface(), Direct(nullptr)));
+}
+
+TEST_F(WindowStylePaintTest, SwitchingACheckBoxOffChangesOnlyItsRectangle)
+{
+    Start(DefaultPackageStyle());
+    // A copy, since the next paint goes into the same surface.
+    const YBitmap before(*Surface());
+    box->SetCheck(static_cast<int8_t>(YCheckBox::Off));
+    ASSERT_EQ(box->GetCheck(), YCheckBox::Off);
+    RequestFullRepaint();
+    Pump();
+    EXPECT_TRUE(MatchesImage(window, *Surface(), Direct(YWidgetStyleOf(window))));
+    EXPECT_TRUE(ChangedOnlyInside(*box, before, *Surface()));
+}
+
+TEST_F(WindowStylePaintTest, HidingATrackerChangesOnlyItsRectangle)
+{
+    Start(DefaultPackageStyle());
+    const YBitmap before(*Surface());
+    // The tracker comes last in the window, so hiding it should not move the keyboard focus.
+    tracker->SetFlag(YControl::FlagVisible, false);
+    ASSERT_FALSE(tracker->IsShowing());
+    RequestFullRepaint();
+    Pump();
+    EXPECT_TRUE(MatchesImage(window, *Surface(), Direct(YWidgetStyleOf(window))));
+    EXPECT_TRUE(ChangedOnlyInside(*tracker, before, *Surface()));
+}
+
 TEST_F(WindowStylePaintTest, InfoCheckBoxesWrapAtAReadableWidthNotAWordALine)
 {
     Start(DefaultPackageStyle());
